When a stored hash is refused, BcryptCompare says "bcrypt: not a bcrypt hash" whether the text is truncated, in another scheme or damaged in the middle. A cost such as 99 or 03 passes that check and is left to the library to refuse. The refusal should say which part of the text is wrong, without quoting the hash, and a cost outside 4 to 31 should be refused the same way. BcryptHash should likewise say what is wrong with an unusable library answer, and refuse one whose form or cost is not what was asked for.

BcryptCompare starts by asking isBcryptText whether the stored text has the right shape, and isBcryptText answers with a bool. It tests the length, the form letter, the two cost digits, the '$' after them and the alphabet of the rest. Every one of these tests ends in the same return false, so the caller can only report "bcrypt: not a bcrypt hash". Whoever has to repair a stored hash learns nothing from that message about which test failed.

The second weakness is the cost. isBcryptText only requires that positions 4 and 5 hold digits, so it accepts "00" to "99". BcryptHash, however, refuses any cost below 4 or above 31 with its own message. The same limit is therefore enforced when a hash is made and ignored when a stored one is read. A text with cost 99 goes on to bcryptText, and the failure that comes back is whatever the library reports, most likely a plain "invalid argument" that says nothing about the cost.

Two inputs show the difference. Take a valid hash that has lost its last character, so it has 59 bytes. Today the size comparison fails and the message is "bcrypt: not a bcrypt hash". With the new check the message is "bcrypt: not a bcrypt hash: 59 bytes long instead of 60", which points straight at truncation. A stray newline at the end gives 61 in the same place.

Now take a 60-byte text that begins with "$2a$99$" and continues with 53 characters of the right alphabet. Today isBcryptText returns true for it, and the refusal is left to the library. With the new check the digits give 9 * 10 + 9 = 99, isBcryptCost(99) is false, and the message is "bcrypt: not a bcrypt hash: its cost is outside the allowed range (4,31)". A cost of "03" gives 3 and is refused in the same way, while "04" and "31" are accepted because both bounds are inclusive.

I replace the predicate with parseBcryptText, which returns a Result holding the form letter and the cost, or an Error that names the faulty part. The simpler alternative is to keep the bool and add a second function that explains a failure afterwards. That would state the grammar twice, and the two versions could drift apart. With one function, the rule and its explanation sit on the same line.

The order of the tests matters for the usefulness of the reason. The present code looks at the length first, but a SHA-style hash would then be reported as having the wrong length, which is true and misleading. I therefore check the prefix first, so that another scheme is reported as not starting with "$2a$", "$2b$" or "$2y$", and the length second. The prefix check uses starts_with, which is safe on an empty or very short text. The indexing of positions 4 to 6 happens only after the size is known to be 60.

The reasons must not leak the text. The contract in the header says that neither the password nor the hash appears in an error, so I do not quote the offending character or the cost that was read. The length is the only measured value I include, and it is no part of the hash. For the alphabet check I report whether the fault is in the salt or in the digest. That is possible because the 7 bytes of head are followed by 22 characters of salt, and the rest is digest.

parseBcryptText returns a bare reason and leaves the opening words to its caller, because there are two callers with different things to say. BcryptCompare puts "bcrypt: not a bcrypt hash: " in front, and BcryptHash puts "bcrypt: the library gave no bcrypt hash: " in front. Error::Wrap does this already, since it makes the message from the prefix and the cause's text and keeps the cause retrievable. Both messages still begin with the words they have today.

On the BcryptHash side, the parsed head allows a check that the bool could not offer. The setting passed to bcryptText is always meant to be in the "$2a$" form at the requested cost, but today a 60-character answer with another letter or another cost would be returned as a success. Comparing head->form with 'a' and head->cost with cost closes that gap cheaply. I do not expect a working library to trigger it, so I give it one short message of its own.

The bounds 4 and 31 are now needed in two places, so they become kBcryptMinCost and kBcryptMaxCost, with isBcryptCost as the shared test. The wording of BcryptHash's own refusal stays exactly as it is, and the set of costs it accepts does not change. I also include <string> and <string_view>, because the new code calls std::to_string and relies directly on string_view members.

For callers, which texts match which passwords stays the same, provided the library already refuses costs outside 4 to 31, as I am confident it does. What changes is the message. The signer password code only tests whether BcryptCompare succeeded and then returns its own text, so it is unaffected. Code that compares the whole old message for equality would notice, and that is probably worth a quick search. There is also a small shift in precedence: a text with a bad cost, combined with a password that is too long, now reports the cost, because the hash is examined before checkPassword runs.

The existing tests assert only that malformed texts, a hash cut to 59 characters and a SHA hash are refused, so they should hold as they stand. New cases should pin down the reason for each kind of fault: another prefix, 59 and 61 bytes, a non-digit in the cost, and a bad character in the salt and in the digest. Costs 03 and 32 should be refused for their range. One more case should confirm that a hash made at cost 4 still compares successfully, since that is the lower bound.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/constant_time.h"
 #include "base/ids.h"
@@ -15,7 +17,12 @@
 namespace {
 
 constexpr size_t kBcryptHashLength = 60;
+// The text is a head ("$2a$10$"), the salt's characters and then the digest's.
+constexpr size_t kBcryptHeadLength = 7;
+constexpr size_t kBcryptSaltLength = 22;
 constexpr size_t kBcryptSaltBytes = 16;
+constexpr int kBcryptMinCost = 4;
+constexpr int kBcryptMaxCost = 31;
 
 // libxcrypt's working area holds copies of the password and key schedule: wiped when it goes.
 struct CryptArea {
@@ -29,18 +36,46 @@
   return Ok();
 }
 
-// "$2a$", "$2b$" or "$2y$", two cost digits, "$" and 53 characters of bcrypt's base 64.
-bool isBcryptText(std::string_view hash) {
-  if (hash.size() != kBcryptHashLength) return false;
-  if (hash[0] != '$' || hash[1] != '2' || (hash[2] != 'a' && hash[2] != 'b' && hash[2] != 'y') || hash[3] != '$') {
-    return false;
-  }
-  if (hash[4] < '0' || hash[4] > '9' || hash[5] < '0' || hash[5] > '9' || hash[6] != '$') return false;
-  for (char c : hash.substr(7)) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '/';
+// What the head of a bcrypt text says: the letter of its form ('a', 'b' or 'y') and its cost.
+struct BcryptHead {
+  char form = 0;
+  int cost = 0;
+};
+
+bool isBcryptCost(int cost) { return cost >= kBcryptMinCost && cost <= kBcryptMaxCost; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBcryptBase64(std::string_view text) {
+  for (char c : text) {
+    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '.' || c == '/';
     if (!ok) return false;
   }
   return true;
+}
+
+// Reads "$2a$", "$2b$" or "$2y$", two cost digits, "$" and 53 characters of bcrypt's base 64.
+// The refusal is a bare reason for the caller to put after its own words: it names the part
+// that is wrong and quotes nothing of the text.
+Result<BcryptHead> parseBcryptText(std::string_view text) {
+  if (!text.starts_with("$2a$") && !text.starts_with("$2b$") && !text.starts_with("$2y$")) {
+    return Fail(Error("it does not start with $2a$, $2b$ or $2y$"));
+  }
+  if (text.size() != kBcryptHashLength) {
+    return Fail(Error(std::to_string(text.size()) + " bytes long instead of 60"));
+  }
+  if (!isDigit(text[4]) || !isDigit(text[5]) || text[6] != '$') {
+    return Fail(Error("its cost is not two digits followed by '$'"));
+  }
+  const int cost = (text[4] - '0') * 10 + (text[5] - '0');
+  if (!isBcryptCost(cost)) return Fail(Error("its cost is outside the allowed range (4,31)"));
+  if (!isBcryptBase64(text.substr(kBcryptHeadLength, kBcryptSaltLength))) {
+    return Fail(Error("its salt has a character outside bcrypt's base 64"));
+  }
+  if (!isBcryptBase64(text.substr(kBcryptHeadLength + kBcryptSaltLength))) {
+    return Fail(Error("its digest has a character outside bcrypt's base 64"));
+  }
+  return BcryptHead{text[2], cost};
 }
 
 // crypt_rn over the password (copied into a NUL-terminated buffer that is wiped) and a
@@ -79,7 +114,7 @@
 }  // namespace
 
 Result<std::string> BcryptHash(std::string_view password, int cost) {
-  if (cost < 4 || cost > 31) return Fail(Error("bcrypt: cost is outside the allowed range (4,31)"));
+  if (!isBcryptCost(cost)) return Fail(Error("bcrypt: cost is outside the allowed range (4,31)"));
   if (auto st = checkPassword(password); !st) return Fail(st.error());
   auto random = RandomBytes(kBcryptSaltBytes);
   if (!random) return Fail(random.error());
@@ -96,12 +131,18 @@
   }
   auto hash = bcryptText(password, setting);
   if (!hash) return Fail(hash.error());
-  if (!isBcryptText(*hash)) return Fail(Error("bcrypt: the library gave no bcrypt hash"));
+  const auto head = parseBcryptText(*hash);
+  if (!head) return Fail(Error::Wrap("bcrypt: the library gave no bcrypt hash: ", head.error()));
+  if (head->form != 'a' || head->cost != cost) {
+    return Fail(Error("bcrypt: the library gave a hash of another form or cost"));
+  }
   return hash;
 }
 
 Status BcryptCompare(std::string_view hash, std::string_view password) {
-  if (!isBcryptText(hash)) return Fail(Error("bcrypt: not a bcrypt hash"));
+  if (auto head = parseBcryptText(hash); !head) {
+    return Fail(Error::Wrap("bcrypt: not a bcrypt hash: ", head.error()));
+  }
   if (auto st = checkPassword(password); !st) return st;
   auto computed = bcryptText(password, hash);
   if (!computed) return Fail(computed.error());
